A terminal whose keypad is in application mode sends the keypad's plus and minus keys as escape sequences, ESC O k and ESC O m, and the player ignores both. They should raise and lower the volume as the ordinary plus and minus characters do, so that volume control does not depend on the terminal's mode.

EscapeSequence accepts both introducers, ESC [ and ESC O, finds the final letter, and then looks at that letter alone. C gives Key::Forward, D gives Key::Back, and any other letter gives std::nullopt. A terminal in application keypad mode sends ESC O k for the keypad's plus and ESC O m for its minus. Both are parsed to the right length and then dropped. With the keypad in its ordinary mode the same two keys send the characters + and -, which the player documents as its volume keys. So whether these keys work depends on a mode that another program may have left switched on.

The final letter is not enough to recognise them. ESC [ m is a well-known text style sequence, and mouse reports can also begin with ESC [ and end in m. Neither of them is a press of the minus key. I therefore look up the keypad letters only when the byte after the escape is O, and leave the C and D tests ahead of that, so the arrows keep their meaning under both introducers. The lookup translates the letter to the character on the key and passes it to PlainKey instead of naming a volume key itself. That way the keypad follows whatever the plain characters mean.

For the three bytes ESC O k, the final letter is at index 2. Today the result is std::nullopt with a length of 3; afterwards it is the key PlainKey gives for +, Key::VolumeUp, still with a length of 3. For ESC [ m the result is std::nullopt with a length of 3 both before and after. A modified form such as ESC O 5 m takes 4 bytes and lowers the volume, because parameters are skipped here just as they are for arrows.

The comment above EscapeSequence says that it returns an arrow, so it has to speak of a key instead. A test should pin down ESC O k and ESC O m, ESC [ k and ESC [ m still giving no key, and a keypad sequence followed directly by an ordinary key, which shows that the length is right. The documented volume keys stay the same, and callers of DecodeKeys only receive Key values they already handle.

@@ -36,8 +36,18 @@
     }
 }
 
+// The final letter of an ESC O sequence from a keypad in application mode:
+// the key that the character printed on the keypad gives.
+std::optional<Key> KeypadKey(char final) {
+    switch (final) {
+    case 'k': return PlainKey('+');
+    case 'm': return PlainKey('-');
+    default: return std::nullopt;
+    }
+}
+
 // An escape sequence from `at` on (ESC [ or ESC O, then parameters and a
-// final letter): the arrow it names, and how many bytes it takes.
+// final letter): the key it names, and how many bytes it takes.
 std::pair<std::optional<Key>, std::size_t> EscapeSequence(std::string_view bytes, std::size_t at) {
     // A lone escape takes one byte and names no key, so the byte after it is decoded by itself:
     // ESC n gives Next.
@@ -51,9 +61,11 @@
     // taken for keys.
     if (end >= bytes.size()) return {std::nullopt, bytes.size() - at};
     const char final = bytes[end];
-    const std::optional<Key> key = final == 'C'   ? std::optional(Key::Forward)
-                                   : final == 'D' ? std::optional(Key::Back)
-                                                  : std::nullopt;
+    // The keypad's letters count after ESC O only: ESC [ m sets a text style and is no minus.
+    const std::optional<Key> key = final == 'C'           ? std::optional(Key::Forward)
+                                   : final == 'D'         ? std::optional(Key::Back)
+                                   : bytes[at + 1] == 'O' ? KeypadKey(final)
+                                                          : std::nullopt;
     return {key, end + 1 - at};
 }
 
